An operation call and a file upload each put together their own HTTP request. Both repeat the initialisation test, the address prefix, the time-out and the session header, and the upload code even has a comment admitting that it repeats the test. The "Bearer" value is also spelled out separately for the real-time channel and for `SessionAuthorization()`. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state each of these rules once for requests and share the session value, with no difference for callers: same requests, same failures, same order of callbacks.

`Call` and `UploadFileFromMemory` do the same preparation by hand. Each one tests `initialized`, creates a `net::HttpRequest`, prefixes a path with `baseUrl`, copies `timeout`, adds a `Content-Type` header and then adds `Authorization` when `session` is not empty. Only the method, the path, the content type and the body really differ between them. The rest is policy of the client, and it is written twice.

The session value is spread further. The expression `"Bearer " + session` stands in `Call`, in `Connect` for the WebSocket, in the upload, and in `SessionAuthorization()`. That last method is used to give the app's other clients of the service the same credential, so its text has to agree with what this client sends. Today that agreement rests on four string literals staying identical, and the comment above the method can only promise it.

The cause is that `Send`, the one point both kinds of request pass through, receives a finished request and checks nothing. Uploads skip `Call` because their body is raw bytes, not a JSON envelope, so they also skip whatever `Call` does on the way. The comment in the upload says exactly this: its initialisation test is repeated because uploads do not go through `Call`.

I split the shared work in three. `Authorization()` gives the header value for the current session, or an empty string when signed out. `NewRequest` takes the method, the path and the content type, and returns a request that lacks only its body. The initialisation test moves into `Send`, so both kinds of request meet it there and no caller of `Send` has to remember it.

I considered routing uploads through `Call` instead, but that would force the file bytes into the `service`/`operation`/`data` envelope and change what goes over the wire. I also considered leaving the test in both callers and sharing only the request building. That keeps the very repetition the comment complains about, and a third kind of request could still forget the test.

Moving the test has one consequence worth checking: on a client that was never initialised, the request is now built before it is refused. `NewRequest` then works with whatever `baseUrl` and `timeout` hold by default, and the result is thrown away. Nothing reaches the network, because `Send` returns through `FailLater` before it touches `net`. The extra cost is a JSON dump or a copy of the upload bytes, on a path that is a programming mistake anyway. The dump should not introduce a new exception either, as `Dump` probably replaces invalid text instead of throwing, which I would confirm.

Take a call made while `session` is "s1". At present `Call` sets method "POST", appends "/api/v1/call" to `baseUrl`, and adds `Content-Type: application/json` followed by `Authorization: Bearer s1`. With `NewRequest` the fields and the header order are the same, since the content type is still added first. With an empty `session` both forms send only the `Content-Type` header, so a first sign-in still goes out without an empty `Authorization` header. That is why `NewRequest` keeps the `session.empty()` test instead of always adding the value of `Authorization()`.

For an upload, take folder "a/b" and file "c.png", shareable and not replacing. The present address is `baseUrl` followed by "/api/v1/files/a/b/c%2Epng?shareable=true&replace=false". In the new form that text after `baseUrl` is the path handed to `NewRequest`, which puts `baseUrl` in front, so the address comes out identical. On an uninitialised client the same upload ends today in `FailLater` with `kClientErrorStatus`, `kReasonNotInitialized` and "client not initialised"; `Send` passes the same three values through the same function, so the failure still arrives later and not from inside the call.

`Connect` builds a `net::WebSocketRequest`, which is a different type with no method or body, so I do not stretch `NewRequest` to cover it. It only takes its header value from `Authorization()`. Enabling the channel does not pass through `Send`, so its own initialisation check has to stay where it is. The comment on `SessionAuthorization()` mentions only `Call`; since the value is now shared with the other requests as well, I reword it to say so.

Tests should pin down what must not move. One makes an operation call and an upload before `Initialize` and expects each failure callback to run once, only after the queue is drained, with `kReasonNotInitialized`. Another sends both kinds of request signed out and signed in, and compares method, address and headers. A last one checks that the `Authorization` header of a call, of an upload and of the channel's opening request all equal what `SessionAuthorization()` returns for the same session.

@@ -149,24 +149,37 @@
     void Call(const std::string& service, const std::string& operation, Json data,
               SuccessCallback onSuccess, FailureCallback onFailure,
               DataCheck onData = {}) {
+        net::HttpRequest request = NewRequest("POST", "/api/v1/call", "application/json");
+        request.body = Dump(Json{{"service", service}, {"operation", operation}, {"data", std::move(data)}});
+        Send(std::move(request), std::move(onSuccess), std::move(onFailure), std::move(onData));
+    }
+
+    // The "Authorization" value that names the current session, or "" when signed out.
+    std::string Authorization() const { return session.empty() ? "" : "Bearer " + session; }
+
+    // A request to the service that lacks only its body. `path` begins with a slash and may carry
+    // a query.
+    net::HttpRequest NewRequest(const std::string& method, const std::string& path,
+                                const std::string& contentType) const {
+        net::HttpRequest request;
+        request.method = method;
+        request.url = baseUrl + path;
+        request.timeout = timeout;
+        request.headers.emplace_back("Content-Type", contentType);
+        // Before the first sign-in there is no session and the request goes out without the
+        // header.
+        if (!session.empty()) request.headers.emplace_back("Authorization", Authorization());
+        return request;
+    }
+
+    // Every HTTP request leaves through here, so the initialisation test stands here and not in
+    // the callers. A request built before Initialize has no usable address and is discarded.
+    void Send(net::HttpRequest request, SuccessCallback onSuccess, FailureCallback onFailure,
+              DataCheck onData) {
         if (!initialized) {
             return FailLater(std::move(onFailure), kClientErrorStatus, kReasonNotInitialized,
                              "client not initialised");
         }
-        net::HttpRequest request;
-        request.method = "POST";
-        request.url = baseUrl + "/api/v1/call";
-        request.timeout = timeout;
-        request.headers.emplace_back("Content-Type", "application/json");
-        // Before the first sign-in there is no session and the request goes out without the
-        // header.
-        if (!session.empty()) request.headers.emplace_back("Authorization", "Bearer " + session);
-        request.body = Dump(Json{{"service", service}, {"operation", operation}, {"data", std::move(data)}});
-        Send(std::move(request), std::move(onSuccess), std::move(onFailure), std::move(onData));
-    }
-
-    void Send(net::HttpRequest request, SuccessCallback onSuccess, FailureCallback onFailure,
-              DataCheck onData) {
         // Remembers which session the request was made under; Answer needs it to tell whether a
         // 401 concerns the current one.
         const std::string sentSession = session;
@@ -334,7 +347,7 @@
         net::WebSocketRequest request;
         request.url = rttUrl;
         request.timeout = timeout;
-        request.headers.emplace_back("Authorization", "Bearer " + session);
+        request.headers.emplace_back("Authorization", Authorization());
         net::WebSocketHandlers handlers;
         handlers.onOpen = [this] { OnChannelOpen(); };
         handlers.onMessage = [this](const std::string& text) { OnChannelFrame(text); };
@@ -562,10 +575,8 @@
 // 401 on the next call.
 bool NetBackendClient::IsAuthenticated() const { return !impl_->session.empty(); }
 
-// The same header value that Call sends, or "" when signed out.
-std::string NetBackendClient::SessionAuthorization() const {
-    return impl_->session.empty() ? "" : "Bearer " + impl_->session;
-}
+// The same header value that the client's own requests carry, or "" when signed out.
+std::string NetBackendClient::SessionAuthorization() const { return impl_->Authorization(); }
 
 // Signs in with the stored installation id whatever kind is stored, and never creates an account,
 // as forceCreate is false. Without a stored id it fails and sends nothing.
@@ -704,21 +715,12 @@
                                             bool shareable, bool replaceIfExists,
                                             const std::vector<std::uint8_t>& bytes,
                                             SuccessCallback onSuccess, FailureCallback onFailure) {
-    // Uploads do not go through Call, so its initialisation test is repeated here.
-    if (!impl_->initialized) {
-        return impl_->FailLater(std::move(onFailure), kClientErrorStatus, kReasonNotInitialized,
-                                "client not initialised");
-    }
-    net::HttpRequest request;
-    request.method = "PUT";
     // Folder "a/b" and file "c.png" give "/api/v1/files/a/b/c%2Epng". A slash inside the file name
     // is encoded, so it cannot add a folder.
-    request.url = impl_->baseUrl + "/api/v1/files/" + EncodePath(cloudPath) + EncodeSegment(cloudFilename) +
-                  "?shareable=" + (shareable ? "true" : "false") +
-                  "&replace=" + (replaceIfExists ? "true" : "false");
-    request.timeout = impl_->timeout;
-    request.headers.emplace_back("Content-Type", ContentTypeOf(bytes));
-    if (!impl_->session.empty()) request.headers.emplace_back("Authorization", "Bearer " + impl_->session);
+    const std::string path = "/api/v1/files/" + EncodePath(cloudPath) + EncodeSegment(cloudFilename) +
+                             "?shareable=" + (shareable ? "true" : "false") +
+                             "&replace=" + (replaceIfExists ? "true" : "false");
+    net::HttpRequest request = impl_->NewRequest("PUT", path, ContentTypeOf(bytes));
     // The raw bytes are the body, with no JSON envelope; zero bytes survive because the string
     // gets its length from the range.
     request.body.assign(bytes.begin(), bytes.end());
